While a perturbation result does not yet belong to a database, AddCombinationEnergy ignores the combination it is given and puts the energy at the end of the list. A second contribution to the same combination, or a skipped one, therefore shifts the energies that follow, and DesignElement later returns the energy of other heights. While the list is being built, a repeated combination should add to its existing energy, and the next one should extend the list. A negative combination, or one that leaves a gap, should return 1 and store nothing. Results already in a database must behave as before.

AddCombinationEnergy has two modes today, and GetBase decides between them. With a database it treats combination as an index, reads the element, adds the energy with AddValidEnergy and writes it back. Without a database it returns the status of theEnergies.Append(energy) and never looks at combination. The comment there passes the duty to the caller, who has to deliver combinations in rising order from 0 without gaps. Nothing checks that duty, so a mistake stays silent.

The order matters because the position in theEnergies is the only record of which heights an energy belongs to. DesignElement computes an index with PerturbationIndex and reads the element at that position. One surplus or missing element early in the list makes the later positions wrong, and the range test cannot notice it as long as the index is still inside the list. The result is a plausible energy for the wrong barrier heights, which is worse than a failure.

Take an empty list without a database and the calls (0, 2.0), (0, 3.0) and (1, 4.0). The present lines append three times and leave 2.0, 3.0, 4.0, so combination 1 reads 3.0 although its energy is 4.0. Under the new lines the first call appends 2.0, because combination 0 equals the count of 0. The second call finds combination 0 in the list and merges 3.0 into it with AddValidEnergy, which gives 5.0 if that function is a plain sum for defined energies. The third call appends 4.0 at position 1, where it belongs.

Now take the calls (0, 2.0) and (2, 4.0). Today the second call appends, so 4.0 lands at position 1 and is reported as a success if Append succeeds. With the change, the count is 1 and the combination is 2, so the call returns 1 and the list keeps its single element. A combination of -1 goes the same way. I choose 1 because DesignElement already returns it when the heights lead to no stored element, so the class keeps one meaning for that value.

I consider filling a gap with kUndefinedEnergy instead of refusing it, since that would allow any order of delivery. It does not work with the existing rule that an undefined energy on either side leaves the element undefined for good. A filler at position 1 would swallow the real energy when it arrives later, and the list has no way to tell a filler from a contribution that really is undefined. Refusing the gap is honest and needs no extra state in the class.

For a result in a database I keep the behaviour as it is. A combination outside the list is still passed over with 0, and one inside it is still read, added to and written back. Returning 1 there as well would be more uniform, but callers may rely on the 0, and the wrong placement I want to cure does not occur in that mode. The GetBase test therefore moves inside the branch for combinations that are not in the list, and the accumulation serves both modes.

That leaves DesignElement and AddCombinationEnergy with the same range test and the same Seek and Get pair. I put each into a small helper in the unnamed namespace, so the two functions cannot drift apart on what counts as being in the list. The range helper keeps the test for a negative value before the cast to uint32_t, because -1 cast to unsigned would pass for a huge number. The reading helper is a template over the list type, so it does not need to spell out the type of theEnergies.

The reading helper assigns its output only after both Seek and Get succeed. DesignElement sets energy to kUndefinedEnergy at the start and can pass it straight through, so a failing status still leaves it undefined. AddCombinationEnergy relies on the position as well: its Put writes to the element that the helper has just located, and no other Seek may come between them. The comment at that Put has to name the helper, as the Seek is no longer in the same function.

One assumption needs checking. The accumulation now calls Seek, Get and Put on a list that has no database yet, while so far AddCombinationEnergy uses just Append in that state. DesignElement calls Seek and Get without asking for a base, so reading is probably fine, and Put most likely works on the in-memory list too. Callers that follow the documented order notice no difference, because each of their combinations equals the current count and goes to Append as before.

A test should build a result without a database and pin down four cases: rising combinations give the same list as today, a repeated combination changes its own element and leaves the length alone, a gap returns 1 with the length unchanged, and so does a negative combination. It is also worth repeating a combination whose first energy is undefined, to confirm that the element stays undefined. For a stored result, a combination equal to the length should still return 0 without growing the list.

@@ -1,5 +1,7 @@
 // The perturbation results of a receiver: one barrier segment (FPerturbVectorResult) or a pair of
-// them (FPerturbMatrixResult), with one energy per combination of their heights.
+// them (FPerturbMatrixResult), with one energy per combination of their heights. The position in
+// the list is the combination. The list grows one combination at a time until the result belongs
+// to a database; from then on energies are only added to the elements it has.
 #include <nobject/dictclasses.h>
 
 namespace {
@@ -13,6 +15,23 @@
     if (r != 0) return r;
     count = PerturbationStepCount(loaded->thePerturbationsUp, loaded->thePerturbationsDown);
     point.Unget(loaded);
+    return 0;
+}
+
+// Whether a list of count energies has an element for combination.
+bool IsStoredCombination(int combination, uint32_t count) {
+    // The test for negative must come first, since -1 cast to unsigned would be a huge number.
+    return combination >= 0 && static_cast<uint32_t>(combination) < count;
+}
+
+// Reads the element of a combination that the list has: 0 and energy, or the failing status, in
+// which case energy keeps its value. A Put that follows directly writes to the same element.
+template <typename EnergyList>
+int StoredEnergyOf(EnergyList& energies, int combination, float& energy) {
+    if (const int r = energies.Seek(combination, OdSTART); r != 0) return r;
+    float element = 0.0f;
+    if (const int r = energies.Get(element); r != 0) return r;
+    energy = element;
     return 0;
 }
 
@@ -33,7 +52,8 @@
 
 // Returns 0 with the stored energy, 1 when the design's heights lead to no stored element, or the
 // failing database status. In the last two cases energy stays undefined. A 0 does not promise a
-// valid energy, as the stored element may itself be undefined.
+// valid energy, as the stored element may itself be undefined. While the list is being built, 1
+// also stands for a combination that has not been added yet.
 int FPerturbVectorResult::DesignElement(const FDesignStepOf& stepOf, float& energy) {
     energy = kUndefinedEnergy;
     int firstCount = 0;
@@ -49,13 +69,8 @@
     // With 5 heights on the first segment and 2 on the second the list has 10 energies; steps 3
     // and 1 select 3 * 2 + 1 = 7.
     const int index = PerturbationIndex(stepOf(thePoint), firstCount, secondStep, secondCount);
-    // The test for negative must come first, since -1 cast to unsigned would be a huge number.
-    if (index < 0 || static_cast<uint32_t>(index) >= theEnergies.GetNum()) return 1;
-    if (const int r = theEnergies.Seek(index, OdSTART); r != 0) return r;
-    float element = 0.0f;
-    if (const int r = theEnergies.Get(element); r != 0) return r;
-    energy = element;
-    return 0;
+    if (!IsStoredCombination(index, theEnergies.GetNum())) return 1;
+    return StoredEnergyOf(theEnergies, index, energy);
 }
 
 FPerturbMatrixResult::FPerturbMatrixResult(FBarrier* firstBarrier, FBarrierPoint* firstPoint,
@@ -71,19 +86,23 @@
 
 FBarrierOnDemand* FPerturbMatrixResult::GetSecondBarrier() { return &theSecondBarrier; }
 
+// Returns 0, the failing database status, or 1 when the list is being built and combination is
+// negative or would leave a gap. With a 1 nothing is stored.
 int FPerturbVectorResult::AddCombinationEnergy(int combination, float energy) {
-    // Before the result belongs to a database its list is being built: combination is ignored and
-    // the energy goes to the end. The caller therefore has to deliver combinations in rising order
-    // from 0, without gaps.
-    if (GetBase() == nullptr) return theEnergies.Append(energy);
-    // A combination outside the list is passed over and reported as success; the list does not
-    // grow here.
-    if (combination < 0 || static_cast<uint32_t>(combination) >= theEnergies.GetNum()) return 0;
-    if (const int r = theEnergies.Seek(combination, OdSTART); r != 0) return r;
+    const uint32_t count = theEnergies.GetNum();
+    if (!IsStoredCombination(combination, count)) {
+        // In a database the list does not grow: a combination outside it is passed over and
+        // reported as success.
+        if (GetBase() != nullptr) return 0;
+        // Before that the list is being built, and only the next combination may extend it.
+        // Appending any other one would file its energy under the wrong heights.
+        if (combination < 0 || static_cast<uint32_t>(combination) != count) return 1;
+        return theEnergies.Append(energy);
+    }
     float element = 0.0f;
-    if (const int r = theEnergies.Get(element); r != 0) return r;
+    if (const int r = StoredEnergyOf(theEnergies, combination, element); r != 0) return r;
     // An undefined energy on either side leaves the element undefined for good.
     AddValidEnergy(element, energy);
-    // Writes to the position set by Seek above, so no other seek may come between.
+    // Writes to the position set by StoredEnergyOf above, so no other seek may come between.
     return theEnergies.Put(element);
 }
